Everything is drawn straight into the window's framebuffer, which is created without asking for multisampling, so the edges of shapes look jagged on screen and in screenshots, and there is no way to ask for better. Please let the environment variable TIDE_MSAA request 2, 4, 8 or 16 samples per pixel. A driver that cannot give that many should still get a window, with fewer samples or none, and the same kind of GL context as without the variable. Other values mean no multisampling. The renderer name should state the sample count when the context is multisampled.

open() creates its context in a loop of at most two passes. The first asks for a 3.3 core context and the second for ES 3.0, and each sets the profile, the version, a 24-bit depth buffer and double buffering. None of those attributes concerns samples, so SDL's default of no multisampling applies. Whatever the driver could offer, the frame normally has one sample per pixel, and slanted edges come out as steps.

The request has to be made here, because the file that creates the window is where the framebuffer's format is decided. The GlApi list has no entry for binding a framebuffer, so the renderer draws into the window's own buffer and cannot set up a multisampled target of its own. Adding such a target would mean new GL entry points and an explicit resolve step in other files. SDL already offers SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES for this purpose, and they sit naturally beside the attributes the loop already sets.

The next question is how the user asks for it. A parameter on open() would change a signature that the header declares and that other code calls. An environment variable needs neither, and it also reaches the benchmark and the tests without a new command-line option in each program. I call it TIDE_MSAA, because the macros in GlApi.h already carry the TIDE_ prefix.

I accept exactly the texts 2, 4, 8 and 16. Comparing the text with std::to_string of each count avoids the half-parsed cases that strtol would let through, such as "4abc". With TIDE_MSAA=4 the helper returns 4. With TIDE_MSAA=3, an empty value or no variable it returns 0, which means multisampling stays off.

I considered making open() fail on a bad value, since it already has an error string. The header, however, promises false only when there is no display or no usable GL, and callers may well treat false as a reason to skip. A mistyped quality setting is neither of those. I therefore treat it as no request, and the renderer name shows that no samples were obtained.

A driver may not support the requested count, and in that case SDL can fail to create either the window or the context. Failing outright would make an optional setting dangerous, so each profile gets a series of passes with the count halved each time, ending in one pass without samples. A request for 8 gives 8, 4, 2 and 0. One sample per pixel is no better than none, so the halving stops before it reaches 1.

The order of the passes matters. I could try the full count on both profiles before lowering it, but then a machine that can give a plain core context might end up on ES merely because ES offered more samples. Shaders may depend on gles_, so a quality setting should not change it. All the core passes therefore come before the first ES pass, and the last core pass is the same as today's first pass. If core works without the variable, it is still the kind obtained with it.

Take TIDE_MSAA=4 on a driver whose core contexts support at most 2 samples. Today the variable has no effect: the first pass gets a core context without multisampling, and the loop stops. With the change, the pass for core with 4 samples fails, the pass for core with 2 samples succeeds, and gles_ is false in both versions. If the driver has no multisampling at all, the third pass asks for core with 0 samples and gives the window that we have now.

Without the variable, the list holds just two entries, core with 0 samples and ES with 0 samples, in the same order as the two current passes. The only difference is that both multisample attributes are now set to 0 explicitly, which is also SDL's default. Setting them on every pass is necessary, because SDL keeps attributes between calls. Otherwise, the final pass without samples would inherit the count from the pass before it and fail for the same reason.

The loop already destroys a leftover window before it creates the next one, because SDL uses the GL attributes at window creation. That rule matters more now, since passes may differ only in their sample count, and the comment has to speak of any earlier pass instead of the first and second. A failed window creation still moves on through the existing continue. The stop condition moves from the loop header to a break right after SDL_GL_CreateContext, so gles_ still describes the pass that succeeded.

Since the result may differ from the request, the user needs to see what was obtained. rendererName() is the right place, because DesktopSession already uses it as readable text. I append the count that SDL_GL_GetAttribute reports for the current context, not the requested one, because a driver may also grant more samples than were asked for. With 4 samples, the version is followed by " / 4x MSAA".

When the query fails or reports at most one sample, nothing is appended, so the string keeps its present form. That includes the "? / ?" result when GetString has not been loaded and no context is current. One case differs even without the variable: if a driver's own settings force multisampling, the name will mention it. I think that is correct, since the text describes the context and not the setting.

Readback needs no new code. ReadPixels on the window's own framebuffer returns one colour per pixel even when that buffer is multisampled, because the GL resolves the samples itself. The RGBA buffer therefore still holds width_ * height_ * 4 bytes, and screenshots simply get smoother edges. This is not true of a multisampled framebuffer object, where the same call is an error, so a short comment there is worthwhile for anyone who later adds one.

A test can set TIDE_MSAA to 4, open a hidden window and check that open() succeeds and that readPixels() still returns width times height times 3 bytes. It should not demand a particular count, because that depends on the driver. It could also compare gles() with and without the variable, and check that a value of 3 gives the same rendererName() as an unset variable. The look tests should probably run with TIDE_MSAA unset, since smoothing changes edge pixels.

@@ -4,7 +4,9 @@
  * that swap(), finish() and the pixel readers call. The width and height it stores are drawable
  * pixels, refreshed by pumpEvents() on a size change and shared by finger positions and readback.
  * A frame goes out with swap(), so readPixels() and savePng() belong before it: the back buffer's
- * contents are undefined afterwards.
+ * contents are undefined afterwards. The environment variable TIDE_MSAA (2, 4, 8 or 16) asks
+ * open() for that many samples per pixel. The driver may grant a different number, and
+ * rendererName() tells how many the context really has.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -13,8 +15,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// One kind of context for open() to ask for; 0 samples means no multisampling.
+struct ContextTry {
+  bool gles;
+  int samples;
+};
+
+// The samples per pixel asked for in TIDE_MSAA. Any text but the four counts is taken as no
+// request, as is an unset variable: a mistyped quality setting should not keep the window shut.
+int requestedSamples() {
+  const char* text = std::getenv("TIDE_MSAA");
+  if (!text) return 0;
+  for (int samples : {2, 4, 8, 16}) {
+    if (std::to_string(samples) == text) return samples;
+  }
+  return 0;
+}
+
+// The contexts to ask for, in order. Every core entry precedes the first ES one, so asking for
+// samples never turns a machine that can do core over to ES.
+std::vector<ContextTry> contextTries(int samples) {
+  std::vector<ContextTry> tries;
+  for (bool gles : {false, true}) {
+    // A request for 8 gives 8, 4, 2 and then 0. One sample is no better than none, so 1 is left
+    // out.
+    for (int count = samples; count > 1; count /= 2) tries.push_back({gles, count});
+    tries.push_back({gles, 0});
+  }
+  return tries;
+}
+
+// The samples per pixel the current context really has; 0 when there is no context to ask.
+int currentSamples() {
+  int samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return 0;
+  return samples;
+}
+
+}  // namespace
 
 // The context goes before the window it was created on, and the video subsystem last.
 DesktopWindow::~DesktopWindow() {
@@ -38,23 +84,30 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  // The first pass asks for a 3.3 core context, the second for ES 3.0. The loop ends once a
-  // context exists, so gles_ is left telling which kind was obtained.
-  for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
-    gles_ = attempt == 1;
+  // The first passes ask for a 3.3 core context, the later ones for ES 3.0, each kind with the
+  // samples lowered step by step to none. Without TIDE_MSAA that is one pass for each kind. The
+  // loop ends once a context exists, so gles_ is left telling which kind was obtained.
+  for (const ContextTry& next : contextTries(requestedSamples())) {
+    gles_ = next.gles;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles_ ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles_ ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // SDL uses the GL attributes when it creates the window, so a window left from the first pass
-    // cannot serve the second and is made anew.
+    // SDL keeps attributes from one pass to the next, so a pass without samples has to set both
+    // of these back to 0.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, next.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, next.samples);
+    // SDL uses the GL attributes when it creates the window, so a window left from an earlier
+    // pass cannot serve this one and is made anew.
     if (window_) SDL_DestroyWindow(window_);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
+    // Too many samples can fail here or at the context; either way the next pass asks for less.
     if (!window_) continue;
     context_ = SDL_GL_CreateContext(window_);
+    if (context_) break;
   }
   if (!context_) {
     if (error) *error = std::string("no OpenGL 3.3 or GLES 3 context: ") + SDL_GetError();
@@ -80,8 +133,13 @@
 std::string DesktopWindow::rendererName() const {
   const GLubyte* r = gl_.GetString ? gl_.GetString(GL_RENDERER) : nullptr;
   const GLubyte* v = gl_.GetString ? gl_.GetString(GL_VERSION) : nullptr;
-  return std::string(r ? reinterpret_cast<const char*>(r) : "?") + " / " +
-         (v ? reinterpret_cast<const char*>(v) : "?");
+  std::string name = std::string(r ? reinterpret_cast<const char*>(r) : "?") + " / " +
+                     (v ? reinterpret_cast<const char*>(v) : "?");
+  // The count comes from the context and not from TIDE_MSAA, since the driver may have granted
+  // another number than the one asked for.
+  const int samples = currentSamples();
+  if (samples > 1) name += " / " + std::to_string(samples) + "x MSAA";
+  return name;
 }
 
 void DesktopWindow::pumpEvents(const WindowEvents& ev) {
@@ -163,6 +221,8 @@
   std::vector<unsigned char> rgba(static_cast<std::size_t>(width_) * height_ * 4);
   // Rows must come without padding, since the loop below steps exactly width_ * 4 bytes per row.
   gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The window's own framebuffer may be multisampled. The GL then resolves it to one colour per
+  // pixel during the read; a multisampled framebuffer object would have to be resolved first.
   gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   std::vector<unsigned char> rows(static_cast<std::size_t>(width_) * height_ * 3);
   for (int y = 0; y < height_; ++y) {
